A worksheet is refused when a row element without its own r attribute follows a gap. The reader assumes that the row comes directly after the previous one, so a cell in it that says A6 is reported as lying outside its row, and the sheet cannot be used. The r attribute of a row is optional, and the cell addresses already say which row is meant. Such a row should be read as the row its first addressed cell names, provided that row lies below the previous one. Rows that contradict the order must still be refused as they are today.

When a row element has no r attribute, load gives it prevRow + 1 and looks at nothing else. The cells are read afterwards, and each cell that has an address is compared with that number through cr != r. The row number is therefore a guess, and the cells are then judged against the guess, although they are the better source.

For a row that really does follow the previous one, the guess is right and nothing goes wrong. It fails when the writer leaves out empty rows and also leaves out r on the row elements. Take a row with r=3, followed by a row without r that holds A6 and B6. Under the present lines the second row gets r = 4, parseAddress gives cr = 6 for A6, and the comparison fails. The message says that cell A6 is not in row 4, which is a number the file never mentions. Since fail throws, the caller cannot use any part of that sheet.

The information needed is in the row itself, so I take the number from the first cell that carries an address. With the same input, the number offered is 4, A6 names row 6, and the larger of the two is 6. The comparison then sees cr = 6 and r = 6 for both A6 and B6, and the row is indexed as row 6. A following row without r and without addresses starts from prevRow + 1 as before, which is now 7.

The alternative would be to drop the cr != r check for rows without r, or to move the row when a cell disagrees. Dropping the check would let one row element hold cells of different rows, and the index is kept by row. Moving the row while its cells are being read is awkward, because a cell without an address may come first and would already have been given an address with the wrong row. Settling the number before any cell is processed avoids both problems, and the cell loop needs no new cases.

Taking the larger of the two numbers matters for contradictory input. Suppose a row without r follows r=3 and its first addressed cell is A2. Today the row becomes 4 and A2 is refused as not being in row 4. With the new lookup the cell says 2, the number offered is 4, and 4 wins, so the same refusal with the same values follows. If I used the cell's row as it stands, the row would become 2 and would have to be refused by some other check, with a different text for a case that is already reported properly.

Cells that disagree with each other are still caught. If a row without r holds A6 and then B7, the row becomes 6 and B7 fails the comparison. The message now names B7 and row 6 instead of A6 and row 4, which points at the real contradiction. A row whose cells have no addresses at all keeps prevRow + 1. A row that starts with an unaddressed cell followed by B6 becomes row 6, and the first cell is then given its address with that row.

The lookup has to parse an address, and that parse can fail. The present code turns the Error from parseAddress into a message that names the sheet, and the new lookup must give the same message. I therefore put that translation into one small function and use it from both places. The test for a cell element is needed twice as well, so it also gets a function. This keeps the lookup and the cell loop agreeing on what counts as a cell.

There is one limit to respect. When prevRow is already kMaxRows, the number offered is past the last row, and the present check refuses it with the message about an invalid row number. I only consult the cells while the number is within kMaxRows, so that check still comes first and reports the same thing. A row that does have r never reaches the lookup, and an r that does not parse is refused as before.

The cost is small. The lookup runs only for rows without r and stops at the first addressed cell, which is probably the first child in most files. A row in which no cell has an address is walked twice, and that is still linear in the number of its cells. The comment above the loop describes the numbering rule with examples, so it has to state the new rule and gain an example with a gap.

A test should load a sheet with r=3 followed by a row without r holding A6 and B6, and expect the values at row 6 and nothing at row 4. It should also cover a leading cell without an address in such a row, and a following row without any addresses, which must land on row 7. For the refusals, it should pin A2 after r=3 with its present message, A6 together with B7 in one row, and a malformed first address in a row without r.

@@ -136,6 +136,38 @@
   if (v > kMaxRows) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// Whether a child of a row element is one of its cells; text, comments and other elements are not.
+bool isCell(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::strcmp(localName(node), "c") == 0;
+}
+
+// Reads a cell's r attribute. parseAddress reports a bad address by throwing Error; it is rethrown
+// with the sheet's name in the message.
+void readCellAddress(const Sheet& sheet, const pugi::xml_attribute& address, uint32_t* row,
+                     uint16_t* column) {
+  try {
+    parseAddress(address.value(), row, column);
+  } catch (const Error&) {
+    fail(format("工作表 %1 的单元格地址 %2 无效", {sheet.name, address.value()}));
+  }
+}
+
+// The number of a row element that has no r: the row its first addressed cell names, so that a gap
+// before it is kept, or next when no cell has an address. A cell that names a row above next
+// contradicts the order of the rows; next is given then, and the cell is refused when it is read.
+uint32_t impliedRowNumber(const Sheet& sheet, const pugi::xml_node& row, uint32_t next) {
+  for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+    if (!isCell(c)) continue;
+    const pugi::xml_attribute address = c.attribute("r");
+    if (!address) continue;
+    uint32_t named = 0;
+    uint16_t column = 0;
+    readCellAddress(sheet, address, &named, &column);
+    return std::max(named, next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -385,13 +417,18 @@
   if (!data) fail(format("工作表 %1 的部件 %2 缺少 sheetData 元素", {sheet.name, sheet.partName}));
   sheet.prefix = prefixOf(root);
   sheet.rows.clear();
-  // Row numbers must strictly ascend. A row without r takes prevRow + 1 and has it written into
-  // the tree: rows r=3, none, r=7 become 3, 4 and 7, while r=2 after r=3 fails.
+  // Row numbers must strictly ascend. A row without r takes the row its first addressed cell names
+  // when that lies further down, else prevRow + 1, and has the number written into the tree: rows
+  // r=3, none, r=7 become 3, 4 and 7, and a row without r that holds A6 becomes 6 after r=3, while
+  // r=2 after r=3 fails.
   uint32_t prevRow = 0;
   for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element || std::strcmp(localName(row), "row") != 0) continue;
     uint32_t r = prevRow + 1;
     pugi::xml_attribute ra = row.attribute("r");
+    // The number is settled before any cell is read, since cells without r are given addresses
+    // with it. Past the last row the cells are not asked; the check below refuses the row.
+    if (!ra && r <= kMaxRows) r = impliedRowNumber(sheet, row, r);
     // An r that is present must parse; a derived number must not pass kMaxRows.
     if (ra ? !parseRowNumber(ra.value(), &r) : r > kMaxRows) {
       fail(format("工作表 %1 的行号 %2 无效", {sheet.name, ra ? ra.value() : std::to_string(r)}));
@@ -405,18 +442,12 @@
     RowSlot& slot = sheet.rows.emplace_hint(sheet.rows.end(), r, RowSlot{row, {}})->second;
     uint32_t prevCol = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || std::strcmp(localName(c), "c") != 0) continue;
+      if (!isCell(c)) continue;
       uint32_t cr = r;
       uint16_t cc = 0;
       pugi::xml_attribute ca = c.attribute("r");
       if (ca) {
-        try {
-          // parseAddress reports a bad address by throwing Error; it is rethrown with the sheet's
-          // name in the message.
-          parseAddress(ca.value(), &cr, &cc);
-        } catch (const Error&) {
-          fail(format("工作表 %1 的单元格地址 %2 无效", {sheet.name, ca.value()}));
-        }
+        readCellAddress(sheet, ca, &cr, &cc);
         if (cr != r) {
           fail(format("工作表 %1 的单元格 %2 不在它所在的第 %3 行", {sheet.name, ca.value(), std::to_string(r)}));
         }
